Several pointer-tracking tests pass for the wrong reason. Where they expect that nothing happens, they would pass just as well if the moves never reached the control. The test that drags out before leaving clears the log without confirming that the outward move arrived. The leave tests check that the leave request is gone or the hover is over, without first showing that either was there. Please make these tests prove their starting conditions, and cover a pointer that returns and goes again without moving. No existing check should be loosened.

These tests describe when the hook reports enter and leave, and many of their expectations are negative: no entry on the border, no entry under the left button, no leave request left over. A negative expectation is only worth something if the test also shows that the stimulus arrived. In several places it does not, so a broken delivery path looks the same as correct behaviour.

The clearest case is `FirstMoveStrictlyInsideEntersOnce`. It moves to border and outside points, ending with `Move(5, -7)`, and then expects `LogWithoutMoves()` to equal `Log{}`. That fixture function drops the entries that begin with `MouseMove`, which are the only direct evidence that the control received those moves. The later entry at (1, 1) shows that messages arrive in general, but not that the ones outside the window do.

Take `Move(-1, 5)` as an example, and suppose the window's procedure dropped points with a negative coordinate. Under the present lines the log without moves is still empty and `MouseOver()` is still false, so the test passes without exercising the hook on that point. With the new lines the recorded moves must include `MouseMove 0 0 -1 5`, so the same fault makes the comparison fail and shows which move is missing.

I need the complement of `LogWithoutMoves()`, so I add a small `Moves()` to `TrackingTest`. It returns the `MouseMove` entries in order. I could compare the whole `rec.log` instead, but that would also fix the relative order of `MouseMove` and `MouseEnter`, which is not what these tests are about. Counting the entries would be shorter, but a wrong coordinate or button would then go unnoticed. I keep the helper here because only this suite needs it.

The border test gets the full list of its six moves. I then clear the recorder before `Move(1, 1)`, which is safe because the log has just been checked to hold nothing but those moves. The existing expectation of one `MouseEnter` and one `draw 3` stays as it is. A second list shows that (1, 1), (50, 20) and (99, 29) all arrived, so the single entry really is the outcome of three moves inside. The test with the left button gets the same treatment: both moves must appear as `MouseMove 1 0 5 5`, where the leading 1 is the left button.

The hook itself is another silent precondition. If it were not in place after `Load()`, a test that expects an entry would fail, but one that expects no entry could still pass. I therefore assert `TrackingHooked()` in `SetUp()`. `ASSERT_TRUE` is the right form, because GoogleTest skips the test body after a fatal failure in `SetUp()`, and nothing in the body means much without the hook.

The leave tests have a related weakness. `EXPECT_FALSE(platform::IsLeaveTracked(Hwnd()))` at the end says that no request is armed, and its comment says the notice was spent. The logged `MouseLeave` entries imply that a request existed, but the test never states it. I check that the request is armed after both entries and gone after the first leave as well. In the checked-button test I confirm that `MouseOver()` is true after the move, so that the false value at the end is a change made by the leave and not the initial state.

The drag-out test has the most misleading gap. It calls `rec.Clear()` straight after `Move(-3, 5, MK_LBUTTON)`, which throws away the evidence of the drag. If that move were lost, the present test would amount to a leave after a press, and `MouseLeave` followed by `draw 2` would probably still be logged. With the new lines the moves must read `MouseMove 0 0 5 5` and then `MouseMove 1 0 -3 5` before the recorder is cleared, so a lost drag fails. I also check that the request survives the drag, and that after the leave both the request and the hover are gone.

One case is missing altogether. The request is one-shot, and the platform service posts `WM_MOUSELEAVE` only while a request is armed. If the pointer is reported inside and then outside again with no move in between, nobody has asked for a notice, so the log should stay empty. I add a separate test for this, because it describes a different situation from two complete visits. It ends with an ordinary move that must log `MouseEnter` and `draw 3`, which shows that the hook was still listening during the silent visit.

I deliberately leave one thing unpinned. The move with left and Shift held already proves its arrival through the `MouseEnter` it causes, so I do not list its `MouseMove` entry. That would also tie this suite to how Shift is encoded, which belongs with the tests of the window's procedure. All the existing expectations remain, and the program itself does not change.

@@ -14,7 +14,20 @@
 using platform::MK_SHIFT;
 
 struct TrackingTest : test::ControlFixture {
-  void SetUp() override { Load(); }
+  // Without the hook, every check that the pointer does not enter would pass by itself.
+  void SetUp() override {
+    Load();
+    ASSERT_TRUE(button.TrackingHooked());
+  }
+
+  // The MouseMove events alone, which LogWithoutMoves() leaves out: they show that a move reached
+  // the control where a test expects nothing else to come of it.
+  Log Moves() const {
+    Log out;
+    for (const std::string& entry : rec.log)
+      if (entry.rfind("MouseMove", 0) == 0) out.push_back(entry);
+    return out;
+  }
 };
 
 TEST_F(TrackingTest, FirstMoveStrictlyInsideEntersOnce) {
@@ -24,14 +37,18 @@
   Move(5, 30);
   Move(-1, 5);
   Move(5, -7);
+  EXPECT_EQ(Moves(), (Log{"MouseMove 0 0 0 5", "MouseMove 0 0 5 0", "MouseMove 0 0 100 5", "MouseMove 0 0 5 30",
+                          "MouseMove 0 0 -1 5", "MouseMove 0 0 5 -7"}));
   EXPECT_EQ(LogWithoutMoves(), Log{});
   EXPECT_FALSE(button.MouseOver());
 
+  rec.Clear();
   Move(1, 1);
   EXPECT_TRUE(button.MouseOver());
   EXPECT_EQ(Access::RawMouseOver(button), -1);
   Move(50, 20);
   Move(99, 29);
+  EXPECT_EQ(Moves(), (Log{"MouseMove 0 0 1 1", "MouseMove 0 0 50 20", "MouseMove 0 0 99 29"}));
   EXPECT_EQ(LogWithoutMoves(), (Log{"MouseEnter", "draw 3"}));
   EXPECT_TRUE(platform::IsLeaveTracked(Hwnd()));
 }
@@ -40,6 +57,7 @@
   Move(5, 5, MK_LBUTTON);
   Move(5, 5, MK_LBUTTON);
   EXPECT_EQ(LogWithoutMoves(), Log{});
+  EXPECT_EQ(Moves(), (Log{"MouseMove 1 0 5 5", "MouseMove 1 0 5 5"}));  // both arrived, with the left button
   Move(5, 5, MK_RBUTTON);
   EXPECT_EQ(LogWithoutMoves(), (Log{"MouseEnter", "draw 3"}));
 
@@ -51,17 +69,34 @@
 
 TEST_F(TrackingTest, LeaveDrawsFocusedOrUpAndEachEntryAsksForOneLeaveNotice) {
   Move(5, 5);
+  EXPECT_TRUE(platform::IsLeaveTracked(Hwnd()));
   Leave();
+  EXPECT_FALSE(platform::IsLeaveTracked(Hwnd()));
   Focus(true);
   Move(5, 5);
+  EXPECT_TRUE(platform::IsLeaveTracked(Hwnd()));
   Leave();
   EXPECT_EQ(LogWithoutMoves(), (Log{"MouseEnter", "draw 3", "MouseLeave", "draw 0", "draw 2", "MouseEnter", "draw 3",
                                     "MouseLeave", "draw 2"}));
   EXPECT_FALSE(platform::IsLeaveTracked(Hwnd()));  // each notice spent by its leave
 }
 
+TEST_F(TrackingTest, AVisitWithoutAMoveRaisesNothing) {
+  Move(5, 5);
+  Leave();
+  rec.Clear();
+  PointerInside(true);
+  Leave();  // no move, so no entry and no notice asked for
+  EXPECT_EQ(rec.log, Log{});
+  EXPECT_FALSE(button.MouseOver());
+
+  Move(5, 5);  // the hook was listening all the while
+  EXPECT_EQ(LogWithoutMoves(), (Log{"MouseEnter", "draw 3"}));
+}
+
 TEST_F(TrackingTest, LeaveOnACheckedButtonRaisesButDoesNotDraw) {
   Move(5, 5);
+  EXPECT_TRUE(button.MouseOver());
   button.SetChecked(true);
   rec.Clear();
   Leave();
@@ -73,9 +108,13 @@
   Move(5, 5);
   Press();
   Move(-3, 5, MK_LBUTTON);
+  EXPECT_EQ(Moves(), (Log{"MouseMove 0 0 5 5", "MouseMove 1 0 -3 5"}));
+  EXPECT_TRUE(platform::IsLeaveTracked(Hwnd()));  // the drag does not spend the notice
   rec.Clear();
   Leave();
   EXPECT_EQ(rec.log, (Log{"MouseLeave", "draw 2"}));
+  EXPECT_FALSE(platform::IsLeaveTracked(Hwnd()));
+  EXPECT_FALSE(button.MouseOver());
 }
 
 TEST_F(TrackingTest, OtherMessagesAreIgnored) {
